The end-to-end cases leave several options of the output and the grab untried: how a grabbed list of numbers combines, the copy of the output on the clipboard, and automatic output switched off. The formula, the space and the Enter are pasted into the editor only all three together, so a mix-up between them is hard to place. Cover these options with the real window, editor and terminals. Also let every case start with the options the settings file gave, even after a failed case: today the option for windows kept above is not put back before the next case.

The options that shape an output or a grab are plain members of `Settings`, changed through `LiveSettings`, and the program reads them at the moment it acts. An end-to-end case can therefore set an option, click keys and look at the editor. The present cases do this for a few options only, and `Device_capture`, `Device_input_clip` and the off state of `Device_AutoCopyTo` are not among them.

The second weakness is how options are put back. `init` sets four of them by hand: `Device_output_type`, `Device_input_enter`, `Device_input_space` and `Device_input_bds`. Its comment promises the state of the settings file also after a case that failed half-way, but `Device_find_windows` is missing from the four. The case for windows kept above resets that option near its end, so a failed check before that point skips the reset.

For that case the values are simple. It sets `Device_find_windows` to false, and if the file written by the pinned terminal never reads "16\n", the function returns there. Under the present lines the next `init` leaves the option false, and every later case runs with it. Under the new lines `init` compares false with the stored true and sets true again.

I could add the missing option to the list in `init`, but each option that a new case touches would need the same care, and three more are coming. A copy of the whole `Settings` value, taken once the window is up, needs no such list. `restoreOptions` walks `settingKeys` and compares each member with the copy, so an option used by a future case is covered as well.

The comparison matters because `LiveSettings::set` stores the value and tells every listener, even when nothing changed. Setting all keys before every case would write the file many times and would probably make the hotkey register again. Skipping the equal ones keeps `init` down to what the previous case really changed. A key holds either a truth value or a text, so the walk has one branch for each.

The copy is only as good as the file behind it. The file written in `initTestCase` names `Device_AutoCopyTo` and `Device_sound`, while `init` so far forces `Device_output_type` to "1". The comment on `applyStoredSetting` says that a missing text keeps its default only for the keys that have one, so I do not want to rely on what a missing output type loads as. The file now states `Device_output_type=1` and `Device_capture=1`, the two text options that the cases change and that it did not name.

With that in place, the resets at the end of the cases are redundant. `init` runs before every test function and every data row, so the whole-text case, the case for windows kept above and the terminal case can simply end. Their checks stay as they are. The temporary settings file may hold a changed option after the last case, but it goes away with its folder.

For the formula, the space and the Enter I use a table run in both output types. Today the editor gets all three through a paste and must hold "7*6=42 \n". If the space went missing, that comparison would fail without showing whether the space fails alone or only before an Enter. In the table, 7 times 6 with only the space gives "42 ", with only the Enter "42\n", and with only the formula "7*6=42". The row with no option must give exactly "42".

I keep the existing combined case instead of folding it into the table, because it also takes the screenshot, and its name may be used to run it alone. The table takes over one of its checks for every whole-text row: the clipboard holds the text without the space and the Enter, which go out as keys of their own. For typed rows the table says nothing about the clipboard, since that is a separate question.

That question gets its own case with two rows. The clipboard starts as "the user's" and 12 plus 3 is typed. With `Device_input_clip` off the clipboard must still be "the user's", and with it on it must be "15". The editor holds "15" in both rows, so the option is shown to add a copy and not to replace the typing.

Terminals need the same distinction, because there whole-text mode pastes without disturbing the user's clipboard. The present check expects "the user's" afterwards, which is right only while no copy is wanted. The terminal table gains a `clip` column, and its new rows expect "42". The two rows of one terminal write to different files. Otherwise the second row could read the first row's "42\n" before its own `cat` has emptied the file.

Automatic output switched off is awkward to test, because an editor that stays empty also satisfies the check when the typing is merely late. So the case works out 15 with `Device_AutoCopyTo` at "0", waits until the host is idle, switches the option to "1" and adds 1. The editor must then hold "16". Had the first result gone out wrongly, it would hold "1516", and the comparison would fail.

For the grab I choose the list "12 3 2" because each of the four ways gives its own result: 17 as a sum, 7 as a difference, 72 as a product and 2 as a quotient. An ignored option would show 17 in three of the rows. A column with one number a line is multiplied too, and the formula "=(2+3)*4;" must still show 20 with the product chosen, because it is not a list. I compare the LCD and leave the tape alone, since I would have to check first how it writes the division.

Every grab row ends with `expectEditorText`, which waits for the grab to finish and confirms that the editor's text is unchanged. The new expectations come from the comments on the options and from results that the present cases already check, but I have not run them. The one I would watch first is the wanted clipboard copy after a paste into a terminal, because the earlier clipboard is given back on that same path.

@@ -192,6 +192,7 @@
     QProcess m_editor;
     QProcess m_wm;
     platform::WindowId m_editorId = 0;
+    Settings m_stored; // the options as the window read them from the settings file
 
     QString notesPath() const { return m_dir.path() + "/notes.txt"; }
     QString file(const QString& path) const {
@@ -276,6 +277,22 @@
         if (highlighted) xdotool({"key", "ctrl+a"});
         m_window->raise();
     }
+    // Every option back to what the settings file gave. One that is still so is left alone: to
+    // set it would store it and tell the listeners of a change that is none.
+    void restoreOptions() {
+        LiveSettings& live = m_window->liveSettings();
+        size_t count = 0;
+        const SettingKey* first = settingKeys(&count);
+        for (const SettingKey* key = first; key != first + count; ++key) {
+            if (key->kind == SettingKind::Truth) {
+                const bool stored = m_stored.*(key->truth);
+                if (live.values().*(key->truth) != stored) live.set(key->truth, stored);
+            } else {
+                const std::string& stored = m_stored.*(key->text);
+                if (live.values().*(key->text) != stored) live.set(key->text, stored);
+            }
+        }
+    }
     void screenshot(const QString& name) {
         const QByteArray dir = qgetenv("TESSARO_SHOT_DIR");
         if (dir.isEmpty()) return;
@@ -294,7 +311,8 @@
         QDir().mkpath(m_dir.path() + "/config/Tessaro");
         QFile ini(m_dir.path() + "/config/Tessaro/Lumeric.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Setup]\nDevice_AutoCopyTo=1\nDevice_sound=0\n");
+        ini.write("[Setup]\nDevice_AutoCopyTo=1\nDevice_sound=0\n"
+                  "Device_output_type=1\nDevice_capture=1\n");
         ini.close();
         QFile(notesPath()).open(QIODevice::WriteOnly);
 
@@ -327,6 +345,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<QWidget*>("input_hand"), kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(!tape().isEmpty(), kDeadlineMs);
+        m_stored = m_window->settings();
     }
     void cleanupTestCase() {
         m_window.reset();
@@ -336,12 +355,9 @@
         m_wm.waitForFinished();
     }
     void init() {
-        // As the settings file says, also after a case that failed half-way.
-        LiveSettings& s = m_window->liveSettings();
-        s.set(&Settings::Device_output_type, "1");
-        s.set(&Settings::Device_input_enter, false);
-        s.set(&Settings::Device_input_space, false);
-        s.set(&Settings::Device_input_bds, false);
+        // As the settings file says, also after a case that failed half-way: a case sets the
+        // options it needs and leaves them.
+        restoreOptions();
         m_window->popupMenu()->findChild<QAction*>("N8")->trigger();
         run("setxkbmap", {"-layout", "us", "-option", ""});
         m_window->raise();
@@ -388,10 +404,79 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("7*6=42"));
         expectEditorText("7*6=42 \n");
         screenshot("pasted-formula.png");
-        s.set(&Settings::Device_output_type, "1");
-        for (auto option : {&Settings::Device_input_bds, &Settings::Device_input_space,
-                            &Settings::Device_input_enter})
-            s.set(option, false);
+    }
+
+    // Each option adds its own part and no other, typed or pasted as a whole.
+    void eachOutputOptionAddsItsPart_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("formula");
+        QTest::addColumn<bool>("space");
+        QTest::addColumn<bool>("enter");
+        QTest::addColumn<QString>("expected");
+        const struct {
+            const char* name;
+            bool formula, space, enter;
+            const char* expected;
+        } cases[] = {
+            {"no option", false, false, false, "42"},
+            {"the formula", true, false, false, "7*6=42"},
+            {"a space", false, true, false, "42 "},
+            {"an Enter", false, false, true, "42\n"},
+            {"the formula and a space", true, true, false, "7*6=42 "},
+            {"a space and an Enter", false, true, true, "42 \n"},
+            {"all three", true, true, true, "7*6=42 \n"},
+        };
+        for (const char* type : {"1", "2"})
+            for (const auto& c : cases)
+                QTest::addRow("%s, %s", type[0] == '1' ? "typed" : "as a whole", c.name)
+                    << QString(type) << c.formula << c.space << c.enter << QString(c.expected);
+    }
+    void eachOutputOptionAddsItsPart() {
+        QFETCH(QString, type);
+        QFETCH(bool, formula);
+        QFETCH(bool, space);
+        QFETCH(bool, enter);
+        QFETCH(QString, expected);
+        LiveSettings& s = m_window->liveSettings();
+        s.set(&Settings::Device_output_type, type.toStdString());
+        s.set(&Settings::Device_input_bds, formula);
+        s.set(&Settings::Device_input_space, space);
+        s.set(&Settings::Device_input_enter, enter);
+        keys({"k7", "ksum", "k6", "kdy"});
+        expectEditorText(expected);
+        // The space and the Enter are keys of their own, never part of what is pasted.
+        if (type == "2")
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString(formula ? "7*6=42" : "42"));
+    }
+
+    // Typing leaves the clipboard to the user, unless the result is wanted there too.
+    void aTypedResultIsCopiedWhenAsked_data() {
+        QTest::addColumn<bool>("clip");
+        QTest::addColumn<QString>("clipboard");
+        QTest::newRow("not asked for") << false << "the user's";
+        QTest::newRow("asked for") << true << "15";
+    }
+    void aTypedResultIsCopiedWhenAsked() {
+        QFETCH(bool, clip);
+        QFETCH(QString, clipboard);
+        m_window->liveSettings().set(&Settings::Device_input_clip, clip);
+        QGuiApplication::clipboard()->setText("the user's");
+        keys({"k1", "k2", "kadd", "k3", "kdy"});
+        expectEditorText("15");
+        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    }
+
+    // The result worked out while automatic output is off stays in the calculator. The next
+    // one, with it on, is typed: a first one that came late would stand before it.
+    void nothingIsTypedWhileAutomaticOutputIsOff() {
+        LiveSettings& s = m_window->liveSettings();
+        s.set(&Settings::Device_AutoCopyTo, "0");
+        keys({"k1", "k2", "kadd", "k3", "kdy"});
+        QTRY_COMPARE_WITH_TIMEOUT(lcd(), std::string("15"), kDeadlineMs);
+        settle();
+        s.set(&Settings::Device_AutoCopyTo, "1");
+        keys({"kadd", "k1", "kdy"});
+        expectEditorText("16");
     }
 
     void grabsTheHighlightedText_data() {
@@ -427,6 +512,42 @@
         expectEditorText(selection);
     }
 
+    // A list of numbers combines as the option says; a formula is worked out as it stands.
+    void aGrabbedListCombinesAsAsked_data() {
+        QTest::addColumn<QString>("capture");
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("shown");
+        // Four different results: an option not heeded shows.
+        QTest::newRow("sum") << "1"
+                             << "12 3 2"
+                             << "17";
+        QTest::newRow("difference") << "2"
+                                    << "12 3 2"
+                                    << "7";
+        QTest::newRow("product") << "3"
+                                 << "12 3 2"
+                                 << "72";
+        QTest::newRow("quotient") << "4"
+                                  << "12 3 2"
+                                  << "2";
+        QTest::newRow("product of a column") << "3"
+                                             << "12\n3\n2\n"
+                                             << "72";
+        QTest::newRow("a formula, no list") << "3"
+                                            << "=(2+3)*4;"
+                                            << "20";
+    }
+    void aGrabbedListCombinesAsAsked() {
+        QFETCH(QString, capture);
+        QFETCH(QString, selection);
+        QFETCH(QString, shown);
+        m_window->liveSettings().set(&Settings::Device_capture, capture.toStdString());
+        setEditorText(selection, true);
+        click("input_hand");
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(lcd()), shown, kDeadlineMs);
+        expectEditorText(selection);
+    }
+
     // Nothing highlighted: Ctrl+C copies nothing, and the old clipboard is not taken for it.
     void aCopyThatBringsNothingIsAnError() {
         setEditorText("12 30 8", false);
@@ -463,8 +584,6 @@
         settle();
         QTRY_COMPARE_WITH_TIMEOUT(file(pinnedFile), QString("16\n"), kDeadlineMs);
         expectEditorText("15\n");
-        m_window->liveSettings().set(&Settings::Device_find_windows, true);
-        m_window->liveSettings().set(&Settings::Device_input_enter, false);
         pinned.kill();
         pinned.waitForFinished();
     }
@@ -567,27 +686,33 @@
         endProcess(term);
     }
 
-    // Whole-text mode pastes with the terminal's own paste; the user's clipboard stays.
+    // Whole-text mode pastes with the terminal's own paste; the user's clipboard stays, unless
+    // the output is wanted there.
     void wholeTextIntoTerminals_data() {
         QTest::addColumn<QString>("terminal");
-        QTest::newRow("xterm") << "xterm";
-        QTest::newRow("termit") << "termit";
+        QTest::addColumn<bool>("clip");
+        QTest::newRow("xterm") << "xterm" << false;
+        QTest::newRow("termit") << "termit" << false;
+        QTest::newRow("xterm, copied too") << "xterm" << true;
+        QTest::newRow("termit, copied too") << "termit" << true;
     }
     void wholeTextIntoTerminals() {
         QFETCH(QString, terminal);
-        const QString out = m_dir.path() + "/pasted-" + terminal + ".txt";
+        QFETCH(bool, clip);
+        // A file for each row: what an earlier one left is not taken for this one's.
+        const QString out =
+            m_dir.path() + "/pasted-" + terminal + (clip ? "-clip" : "") + ".txt";
         QProcess term;
         QVERIFY(startTerminal(term, terminal, "cat > " + out));
         LiveSettings& s = m_window->liveSettings();
         s.set(&Settings::Device_output_type, "2");
         s.set(&Settings::Device_input_enter, true);
+        s.set(&Settings::Device_input_clip, clip);
         QGuiApplication::clipboard()->setText("the user's");
         keys({"k7", "ksum", "k6", "kdy"});
         settle();
         QTRY_COMPARE_WITH_TIMEOUT(file(out), QString("42\n"), kDeadlineMs);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString("the user's"));
-        s.set(&Settings::Device_output_type, "1");
-        s.set(&Settings::Device_input_enter, false);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(clip ? "42" : "the user's"));
         endProcess(term);
     }
 
